Time-outs for whole-address requests do not hold when the server redirects. `timeoutMs` is meant as the total time-out, but each redirect followed by hand starts with the full amount again. A caller who allows 30 seconds can therefore wait several times that long.

Make `timeoutMs` cover the whole request, redirects included. A request that runs out of time on the way should end as an ordinary time-out. A value of 0 must keep meaning no limit, and requests without a redirect should behave as they do today. `Perform` should also come out simpler, with its curl objects freed in one way on each exit.

`Perform` runs a loop in which each round is one `curl_easy_perform`. For a strict request, `CURLOPT_FOLLOWLOCATION` is 0, so curl stops at a redirect and the loop goes round again with the new address. Each round resets the handle and sets its options again, including `CURLOPT_TIMEOUT_MS` from `options.timeoutMs`. Curl measures that time-out per call to `curl_easy_perform`, so each hop starts with a full allowance.

The bound `hop >= 5` allows five redirects, which makes six transfers at most. With `timeoutMs` at 30000, a slow but steadily answering chain can therefore take close to 180 seconds before it fails or succeeds. A non-strict request does not have this problem, because curl follows the redirects inside one call and its time-out spans them all. The same option thus means two different things, depending on who follows the redirect.

Take `timeoutMs` at 30000 and a chain of two redirects and a final answer, each taking 12 seconds. Today all three transfers are given 30000, and the request succeeds after about 36 seconds. With one allowance for the request, the hops get about 30000, 18000 and 6000. The third hop needs 12 seconds, so curl stops it and the request ends about 30 seconds after it began.

The fix needs a clock that starts once, before the first hop, and is read at the start of every round. I put this into a small `TimeBudget` that holds the total and a `steady_clock` start time. A steady clock matters here, because a change of the system time during a transfer must neither extend nor cut the allowance. `Left` writes the remaining milliseconds, and the loop passes them to `CURLOPT_TIMEOUT_MS`.

Zero needs care. Curl reads a time-out of 0 as no limit, so a plain subtraction that happened to reach 0 would turn an exhausted request into an unlimited one. `Left` therefore also returns whether any time remains, and the loop starts no hop when it returns false. The value and the verdict come from a single clock reading, so time cannot run out between a check and a second calculation.

The same convention applies to the caller's own value. A `timeoutMs` of 0 means no limit today, and it has to keep that meaning. `Left` passes a total of 0 or less on unchanged and returns true, so such a request behaves as before on each hop. A negative value also goes to curl exactly as it does now.

When the budget is spent between two hops, the loop sets `code` to `CURLE_OPERATION_TIMEDOUT` and breaks. I prefer this to building a response on the spot, because the code after the loop already has to handle that value when curl itself times out. The comment there says that the order of its checks matters for a cancel, and one shared way out keeps that order for the new case too. The caller should then see the same error and message for both kinds of time-out.

One alternative is to let curl follow redirects for strict requests as well, which would give a single time-out for free. That would give up the comparison of scheme, host and port before the next hop is requested, which is the reason why the loop exists. Another is to compare the elapsed time inside the progress callback. That would duplicate curl's own timer and would need a further flag to tell a time-out from a cancel. Reducing the value handed to curl is simpler than either.

The connect time-out stays a per-connection limit, and I leave `CURLOPT_CONNECTTIMEOUT_MS` as it is. Curl applies the total time-out during the connect phase too, so a late hop with 2000 milliseconds left cannot spend 10000 on connecting. Followed hops stay on the same origin, so they will often reuse the live connection anyway.

The loop body is long mainly because of options that do not differ between hops: TLS checks, protocols, callbacks and the size cap. I move those into `SetFixedOptions`, and leave the address, the method and the time-out in the loop. This makes it clear which settings depend on the hop, and the time-out no longer sits in the middle of a constant list. The reset at the start of each round stays, so the function has to be called in every round.

`Perform` also frees the header list and the handle by hand in two places, once for a refused redirect and once after the loop. I give both objects a `std::unique_ptr` with curl's own release function, so any exit frees them. The header list is declared after the handle and is therefore released first, which matches the present order. Inside the loop `curl` stays a plain pointer, so most option lines need no change.

Ownership brings one trap. Curl may call the progress callback from within `curl_easy_cleanup`, and that callback reads the `Transfer`. Today the explicit cleanup runs while `transfer` is still alive. With an owner, destruction runs in reverse order of declaration, so a `transfer` declared after the handle would be gone by then. I therefore declare `transfer` before the handle and state the reason in a comment.

Callers will notice one difference: a redirected strict request whose hops together exceed `timeoutMs` now fails where it could succeed before. That is what a total time-out promises. The promo code that loads a picture through `HttpClient::Get` passes its own options, so whether its limit leaves room for a redirect still has to be checked. A request answered directly keeps its full allowance, apart from the negligible time between the start of the clock and the first hop.

A test should use a loopback server that delays each answer. With `timeoutMs` at 500, a redirect after 300 milliseconds and a target that needs another 300, the present code succeeds after about 600 milliseconds. Afterwards the second hop gets about 200, and the request ends in a time-out near 500. Two companion cases are worth having: the same chain with a generous limit still returns the final body, and the same chain with `timeoutMs` at 0 still completes.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <list>
 #include <memory>
@@ -168,11 +169,67 @@
     return ok;
 }
 
+namespace {
+
+// Owners of curl's objects, so that every way out of Perform frees them.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The time-out of a whole request, shared by its hops. With 30000 in total and 12000 gone, the
+// next hop gets 18000.
+struct TimeBudget {
+    int32_t totalMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Writes the time left as curl takes it; false once it is spent, when `ms` must not be used,
+    // because curl reads 0 as "no limit". A total of 0 or less is no limit and is passed on as it
+    // is.
+    bool Left(long& ms) const {
+        ms = static_cast<long>(totalMs);
+        if (totalMs <= 0) return true;
+        const auto gone = std::chrono::steady_clock::now() - start;
+        ms -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+        return ms > 0;
+    }
+};
+
+// The options that are the same on every hop. The total time-out is not among them: it shrinks from
+// hop to hop, so Perform sets it.
+void SetFixedOptions(CURL* curl, const Spec& spec, const HttpRequestOptions& options, Transfer& transfer) {
+    const char* protocols = !spec.strict ? "http,https" : (spec.allowLoopbackHttp ? "http,https" : "https");
+    // Keeps curl from using signals for time-outs, which is not safe in a program with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, spec.strict ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Progress reporting is off by default in curl; without this line OnProgress would never run
+    // and Cancel would have no effect on a running transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Caps the declared size up front as well, so a huge answer is refused before it streams.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+}
+
+}  // namespace
+
 // Runs on the worker thread; the answer is handed to the main thread whole.
 static HttpResponse Perform(HttpRequest& request, const Spec& spec, const HttpRequestOptions& options) {
     HttpResponse response;
     GlobalInit();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle and so destroyed after it, because curl may still call OnProgress
+    // while the handle is cleaned up.
+    Transfer transfer{&request, options.maxBytes, {}, false};
+    const CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         response.error = HttpError::Network;
         response.errorMessage = "could not start a transfer";
@@ -181,18 +238,25 @@
     std::string scheme0, host0, port0;
     // Later hops are compared with this first origin, not with the hop before.
     if (spec.strict) Origin(spec.url, scheme0, host0, port0);
-    const char* protocols = !spec.strict ? "http,https" : (spec.allowLoopbackHttp ? "http,https" : "https");
-
     std::string url = spec.url;
     bool post = spec.post;
-    Transfer transfer{&request, options.maxBytes, {}, false};
     CURLcode code = CURLE_OK;
     long status = 0;
-    curl_slist* headers = nullptr;
-    if (!spec.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + spec.contentType).c_str());
+    const CurlHeaders headers(
+        spec.contentType.empty()
+            ? nullptr
+            : curl_slist_append(nullptr, ("Content-Type: " + spec.contentType).c_str()),
+        &curl_slist_free_all);
+    // Started once, before the first hop, so redirects followed by hand do not extend the time-out.
+    const TimeBudget budget{options.timeoutMs};
     // Strict requests follow redirects by hand, so each hop's origin is checked first.
     for (int hop = 0;; ++hop) {
+        // A budget spent between two hops leaves the loop just as curl's own time-out does.
+        long leftMs = 0;
+        if (!budget.Left(leftMs)) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
         // The reset drops the previous hop's options, such as the POST ones when the method turns
         // to GET, but keeps live connections for reuse. Every option must therefore be set again
         // inside the loop.
@@ -207,31 +271,12 @@
             // not copy POSTFIELDS, so spec.body has to stay unchanged until the transfer ends.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.c_str());
-            if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         } else {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        // Keeps curl from using signals for time-outs, which is not safe in a program with several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, spec.strict ? 0L : 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress reporting is off by default in curl; without this line OnProgress would never
-        // run and Cancel would have no effect on a running transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // Caps the declared size up front as well, so a huge answer is refused before it streams.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        SetFixedOptions(curl, spec, options, transfer);
 
         code = curl_easy_perform(curl);
         status = 0;
@@ -249,8 +294,6 @@
         // a step from https down to http.
         if (hop >= 5 || !Origin(next, scheme, host, port) || scheme != scheme0 || host != host0 ||
             port != port0) {
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
             response.error = HttpError::Refused;
             response.errorMessage = hop >= 5 ? "too many redirects" : "redirected off the host";
             return response;
@@ -261,8 +304,6 @@
         // As browsers do: 307 and 308 repeat the method, the others continue with a GET.
         if (status != 307 && status != 308) post = false;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // The order matters: a cancel and an overlong body both make curl fail with codes that would
     // otherwise be reported as Network. A cancel that arrives just after the transfer has ended
